The report command's end-to-end test accepts wrong output. It takes any two files as "both formats", and it accepts a named xlsx report as soon as the file can be read, even if it is empty or holds HTML. It does not try a named html report. The refused calls are judged by exit code and message alone, so a stray file goes unnoticed, and a failure does not say which options caused it. The test should check that the files hold the requested formats, that named reports and refusals add no extra files, and that failures show the options used.

The test's name promises that the command writes both formats, but its checks do not establish that. After the default run it asserts that `files.size()` is 2, that each path appears in the output, and that each base name has the expected prefix. None of these checks looks at what a file contains or how its name ends. If the command wrote HTML twice under two names, `files` would still have two entries and every check would pass.

The named-file run has the same weakness in a sharper form. It asks for `--format xlsx` with `--to` pointing at `r.xlsx`, then expects exit code 0 and, of the file itself, only `base::ReadFile(...).ok()`. `ReadFile` succeeds for any readable file. If `r.xlsx` has zero bytes, the present line sees `ok()` as true and passes, and it also passes if the file holds an HTML page. The html side of `--format` combined with `--to` is not exercised here, although the refusal text says that either html or xlsx may be chosen for a single file.

I want to judge a file by its content. An xlsx workbook is a zip archive, so it starts with the bytes `PK\x03\x04`. An HTML page carries a doctype or an `<html` tag, and I compare in lower case because both are case-insensitive. A small helper, `FormatOf`, returns "xlsx", "html" or an empty string, and the empty string also covers a file that cannot be read. That means replacing the `ok()` check loses nothing: a missing `r.xlsx` gives "" instead of "xlsx" and still fails. The zero-byte `r.xlsx` now gives "" too, so it fails where it passes today.

Checking the file extension would be shorter, but it would only prove that the name is right, and the name is the easier part to get right when the content is wrong. Opening the workbook and reading its cells would prove more, but it would tie this test to the inner layout of the report, which is probably a matter for closer tests of the report writers. The leading bytes and the HTML tag are stable facts of the formats themselves, so the check does not depend on wording or styling.

For the default run I collect the results into a `std::set` and compare it with the set of "html" and "xlsx". A set suits this because the directory listing has no fixed order, as the comment there already says. With two HTML files the set is just "html", and the comparison fails. With one file of each kind it holds both names, whichever comes first. The existing assertion of two files stays in front, so a third file cannot hide behind the set.

The named-file run becomes a loop over both formats, each with its own target, `r.html` or `r.xlsx`. Besides the content, I check that the default report folder still holds `files.size()` files. A command that honours `--to` but also saves a copy in the usual place would otherwise go unnoticed. `testing::CountFiles` already does this count, and its header is included, so no new directory walk is needed.

The refusals need the same attention. The loop compares `exit_code` and `err`, so a call that prints the right message but has already created a file passes today. I count the files under the output folder before the loop and expect the same number after each call. For the customer that does not exist, the expected code is still 1 and the message is unchanged; the count is an added condition. A count has a limit: it detects an additional file, but not an existing one being rewritten under the same name. Comparing full contents would close that, but it seems too much machinery for this loop.

Finally, several of the refusals share exit code 2, so a failed comparison of codes does not identify its case. A `SCOPED_TRACE` with the joined arguments names the call, and the format loop traces the format in the same way. I use `base::Join` for the arguments and include `base/text.h` directly, along with the standard headers for the set, string and vector types that the file uses.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/io.h"
+#include "base/text.h"
 #include "collect/collect.h"
 #include "testing/process.h"
 #include "testing/tempdir.h"
@@ -19,6 +23,19 @@
 testing::ProcessResult Report(std::vector<std::string> args) {
   args.insert(args.begin(), "report");
   return testing::RunProcess(KESTROV_EXE, args);
+}
+
+// The format a report file really has, judged by its content and not by its name: "xlsx" for a
+// zip archive, "html" for a page, "" for anything else and for a file that cannot be read.
+std::string FormatOf(const std::string& path) {
+  auto data = base::ReadFile(path);
+  if (!data.ok()) return "";
+  if (data->starts_with("PK\x03\x04")) return "xlsx";
+  const std::string text = base::ToLowerASCII(*data);
+  if (text.find("<!doctype html") != std::string::npos || text.find("<html") != std::string::npos) {
+    return "html";
+  }
+  return "";
 }
 
 TEST(ReportCommandTest, WritesBothFormatsAndRefusesBadOptions) {
@@ -44,15 +61,24 @@
   // The order of a directory listing is unspecified, so each file is looked up in the output
   // instead of being compared by position.
   ASSERT_EQ(files.size(), 2u) << r.out;
+  // Two files of the same format would pass every check on number and name.
+  std::set<std::string> formats;
+  for (const auto& f : files) formats.insert(FormatOf(f));
+  EXPECT_EQ(formats, (std::set<std::string>{"html", "xlsx"})) << r.out;
   for (const auto& f : files) {
     EXPECT_NE(r.out.find("已保存 " + f + "\n"), std::string::npos) << r.out;
     EXPECT_TRUE(base::BaseName(f).starts_with("巡检报告-某某医院-")) << f;
   }
 
-  // One format into a named file.
-  auto one = Report({"--out", out.path(), "--format", "xlsx", "--to", out.Join("r.xlsx"), "--lang", "en"});
-  EXPECT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_TRUE(base::ReadFile(out.Join("r.xlsx")).ok());
+  // One format into a named file, with no further copy in the default report folder.
+  for (std::string format : {"html", "xlsx"}) {
+    SCOPED_TRACE("--format " + format);
+    const std::string to = out.Join("r." + format);
+    auto one = Report({"--out", out.path(), "--format", format, "--to", to, "--lang", "en"});
+    EXPECT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_EQ(FormatOf(to), format);
+    EXPECT_EQ(testing::CountFiles(out.Join("巡检报告")), files.size());
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -67,10 +93,15 @@
        "--to 是一个文件时只能生成一种格式，请同时用 --format 选 html 或 xlsx\n"},
       {{"--out", out.path(), "--customer", "没有这个客户"}, 1, "没有符合条件的收集结果\n"},
   };
+  const size_t saved = testing::CountFiles(out.path());
   for (const auto& c : cases) {
+    // Several cases share an exit code, so a failure names the options it came from.
+    SCOPED_TRACE("report " + base::Join(c.args, " "));
     auto e = Report(c.args);
     EXPECT_EQ(e.exit_code, c.code) << e.err;
     EXPECT_EQ(e.err, c.err);
+    // A refused call adds no file to the output folder.
+    EXPECT_EQ(testing::CountFiles(out.path()), saved);
   }
 }
 
